The timetable analysis fuzz target lets wrong results pass. If the review sheet's grouping loses a course, invents one, puts courses in the wrong order or drops an entry's slot text or room, the run still succeeds, because only duplicate keys are noticed. A weekday outside Monday to Sunday also goes through, and a missing weekday or hour is confused with the number 99. A JSON object without a list of lines is tested as an empty screenshot, although such bytes should count as raw records. Please make the target catch these cases, keeping its present checks.

The target has two jobs: turn arbitrary bytes into recognised lines, and stop the process when the reading or its groups are wrong. Both have holes, and they have the same effect: an input counts as passed although nothing useful was checked about it. In a fuzz target that is a real defect, because a silent pass is the only thing anyone sees.

The largest hole is in the grouping. The loop over `groups` collects each key in a `QSet` and aborts on a repeated one. An empty list has no repeated keys, so a `courseGroups` that returns nothing passes for every reading. The same goes for one that drops the second course, adds a course nobody read, or files a slot under the wrong course.

The header of the grouping promises more than uniqueness. The entries' courses come first, in order, and then the loose course numbers whose nine digits no earlier group holds. It also declares `groupKey`, which gives an entry's key, and `slotText`, which gives the text of its slot. That is enough to work out the expected key list from the reading and compare it with the one returned. For a loose number I build an `Entry` that holds only `courseNumber` and pass it to `groupKey`, so the target does not need its own copy of the "n:" rule.

The key "?" needs care. `groupKey` returns it for an entry with no number, title or room. The header does not say whether such an entry gets a group, so I should not abort on either answer. `expectedKeys` therefore leaves "?" out, and the comparison uses a copy of the returned keys with "?" removed. The uniqueness check still runs over the full list, so two "?" groups abort as they do today.

Take a reading with two entries whose keys are "n:111222233" and "t:algebra", and no loose numbers. Suppose the grouping returns only the first. Today the set holds one key, no repeat is found, and the target returns 0. With the new check the expected list has two keys and the returned list has one, so the target aborts. If both keys come back in reverse order, the lists also differ and it aborts, because `QStringList` comparison is sensitive to order.

Matching keys still do not show that the slots landed in the right group. For each entry I look up its group by key and require a non-empty `slotText(entry)` to be in `slotTexts`, and a present room to be in `rooms`. I test membership and do not rebuild the whole `CourseGroup`, because a full rebuild would be a second implementation of the grouping, with its own chances to be wrong. Empty slot texts are skipped, since the header does not say that they are kept. An entry whose key has no group can only be a "?" entry at that point, as the key comparison has already passed.

The order check has a sentinel problem. It replaces a missing weekday or hour with 99, so a real 99 and a missing value look the same. Say two neighbouring entries share weekday 2, the first has no hour and the second has hour 120. The present keys are (2, 99) and (2, 120), which pass, although the missing hour came first. In the new key each value is preceded by a flag for its absence, so the second entry has `false` where the first has `true`. It sorts before the first, and the target aborts.

For weekdays and hours below 99 the old and new keys give the same verdict, so a correct reading is not held to a new order. The record also documents weekdays as 1 for Monday to 7 for Sunday, so I check that range directly. I leave the hour without a range check. It is described as an hour of the day, but whether a label such as 24 may appear is not stated, and a false abort would cost more than the check is worth.

The input side has a smaller hole. `fromJson` only asks whether the document is an object and then takes `toArray()` of whatever is under "lines". For `{"rows": []}` that value is undefined, `toArray()` gives an empty array, and the function returns an empty list instead of `std::nullopt`. The target then analyses a screenshot with no lines, where hardly any check can fail. The opening comment says that bytes which are not the line fixture are read as raw records.

Testing the value under "lines" with `isArray()` fixes this. `document.object()` is empty when the document is not an object, so the same test also covers malformed JSON and top-level arrays, and the separate `isObject()` test is no longer needed. `{"lines": []}` is still a valid fixture with zero lines.

Before relying on this I would replay the existing seeds, since the new checks rest on what the headers promise. It is also worth breaking `courseGroups` on purpose, once by dropping its last group and once by clearing `slotTexts`, to see the target abort on a seed with a real grid. The opening comment has to list the new checks, and `<tuple>` is needed for the order key. Looking keys up in a list is quadratic, but one input probably yields few courses, and the list gives both the order and the index that I need.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: bytes as recognised lines (the line fixture JSON, else raw records) through the
 // grid analysis and the review sheet's grouping. Checks: entries ordered by weekday and hour,
-// ids unique, `linesRead` equal to the number of lines handed in.
+// weekdays within 1…7, ids unique, `linesRead` equal to the number of lines handed in; group keys
+// unique and those of the entries, then of the loose numbers, in order; the slot text and room of
+// an entry in its group.
 #include "timetable/engine/screenshotcoursegroups.h"
 #include "timetable/engine/timetableocr.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 using namespace qvn::timetable;
 
@@ -27,10 +30,11 @@
 std::optional<QList<TimetableOCR::Line>> fromJson(const QByteArray &bytes)
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject())
-        return std::nullopt;
+    const QJsonValue fixture = document.object().value(QStringLiteral("lines"));
+    if (!fixture.isArray())
+        return std::nullopt; // not the fixture form, whatever else it is
     QList<TimetableOCR::Line> lines;
-    for (const QJsonValue &value : document.object().value(QStringLiteral("lines")).toArray()) {
+    for (const QJsonValue &value : fixture.toArray()) {
         const QJsonObject o = value.toObject();
         const QJsonArray box = o.value(QStringLiteral("box")).toArray();
         lines.append(
@@ -60,6 +64,26 @@
     return lines;
 }
 
+/// The group keys a reading has to give, each once: the entries' in order, then the loose course
+/// numbers'. The key "?" of entries with nothing to group by is left out.
+QStringList expectedKeys(const TimetableOCR::Reading &reading)
+{
+    QStringList keys;
+    const auto add = [&keys](const TimetableOCR::Entry &entry) {
+        const QString key = groupKey(entry);
+        if (key != QStringLiteral("?") && !keys.contains(key))
+            keys.append(key);
+    };
+    for (const TimetableOCR::Entry &entry : reading.entries)
+        add(entry);
+    for (const QString &number : reading.looseCourseNumbers) {
+        TimetableOCR::Entry loose;
+        loose.courseNumber = number;
+        add(loose);
+    }
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,21 +102,39 @@
         if (ids.contains(entry.id()))
             std::abort();
         ids.insert(entry.id());
+        if (entry.weekday && (*entry.weekday < 1 || *entry.weekday > 7))
+            std::abort();
         if (i > 0) {
             const TimetableOCR::Entry &previous = reading.entries[i - 1];
+            // A missing weekday or hour comes after every present one.
             const auto key = [](const TimetableOCR::Entry &e) {
-                return std::pair(e.weekday.value_or(99), e.hourRow.value_or(99));
+                return std::tuple(!e.weekday, e.weekday.value_or(0), !e.hourRow, e.hourRow.value_or(0));
             };
             if (key(entry) < key(previous))
                 std::abort();
         }
     }
     const auto groups = courseGroups(reading);
-    QSet<QString> keys;
+    QStringList keys;
     for (const auto &[key, group] : groups) {
         if (keys.contains(key))
             std::abort();
-        keys.insert(key);
+        keys.append(key);
+    }
+    QStringList courses = keys;
+    courses.removeAll(QStringLiteral("?"));
+    if (courses != expectedKeys(reading))
+        std::abort();
+    for (const TimetableOCR::Entry &entry : reading.entries) {
+        const qsizetype at = keys.indexOf(groupKey(entry));
+        if (at < 0)
+            continue; // only "?" can be without a group here
+        const CourseGroup &group = groups[at].second;
+        const QString text = slotText(entry);
+        if (!text.isEmpty() && !group.slotTexts.contains(text))
+            std::abort();
+        if (entry.room && !group.rooms.contains(*entry.room))
+            std::abort();
     }
     return 0;
 }
